The thread tests use one table from several threads, but only one of those threads ever writes. The table library promises that objects appending to the same table never share a slot, and nothing here would notice if that stopped being true between threads. Please cover several writers that append to one indexed table at the same time, each through objects of its own, with opens and closes in between. Afterwards every record must be there exactly once, reachable in key order and carrying the data its writer gave it. The existing readers-beside-a-writer case must keep its checks.

The comment at the top of the file describes the present scope: readers seek and scan while a writer appends, packs and empties. After the seeding block, the existing test starts a single thread named `writer`, so no two threads compete to add a record. The closing check on the keys is that they are sorted, which suits a test whose table is packed and emptied along the way. It says little about whether one particular record survived.

The interface makes a stronger promise than that test exercises. `DB_append` is documented to work under the writers' lock, so that objects and programs appending to one table never share a slot, and `DB_close` is documented to re-read the counts under that lock before it writes the headers. Both promises matter only when at least two objects write. If the lock failed between threads, two writers could both take 100 as the record count and both write record 100. The count would end at 101, one key would be gone, and a check that the keys are sorted would still pass.

I add a second test rather than a second writer in the existing one. A table that is packed and emptied during the run has contents that depend on how the threads interleave once two of them write, so its final check could only stay loose. A test where records are only appended has exactly one correct outcome whatever the scheduling. That lets me compare every record with a known value, and the existing case keeps the looser check that suits it.

Both tests need an indexed table with some records in it, and the present seeding block is tied to 1000 keys. I move it into `CreateIndexed`, which takes the number of keys. For 1000 keys the result is what the block gives today: at `i` = 1 the key is 7919 % 1000 = 919, so `K00919` is appended. With 100 keys the same step gives `K00019`. Since 7919 is prime and divides neither count, each key from 0 up to the count appears once in both cases.

The helper contains `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed creation would let the test go on and start threads on a table that does not exist, and the useful message would drown in later ones. With it, the first test still stops at a failed setup as it does now.

The new test seeds 100 records and starts four writers that append 150 records each. The key numbers are interleaved between the writers: step `i` of writer `r` uses 100 + ((i * 37) % 150) * 4 + r. For writer 2 at `i` = 1 this is 100 + 148 + 2 = 250, so it appends `K00250` with the code `W2`. Because 37 and 150 have no common factor, each writer visits all of its 150 numbers once, and the four writers together cover 100 to 699 without overlap. The scattered order also means that many new entries belong in the middle of the index, so entries have to move while other threads want to append.

Each writer splits its work into three rounds of 50 appends, with a new `Table` for each round. The close at the end of a round is as interesting as the appends, because it writes headers while other threads are probably still adding records. A stale count written there would undo someone else's append. The writers also wait for one another before their first open, using an atomic counter. Otherwise an early thread could get through much of its work before the last one is even created, and the overlap the test exists for would shrink.

Inside the threads I count failures in an atomic, as the existing test does with `faults`, and check the sum after the joins. I deliberately do not seek a key right after appending it. The interface promises that appends are serialized, but it does not say that a `DB_seek` running while another object moves index entries must find its key. Asserting that could make the test fail without any defect in the library.

The final check opens a fresh object with the index, requires a count of 700, and visits positions 0 to 699 with `DB_goto`. With an index attached, a position is a place in key order, so position `n` must hold `KeyOf(n)`. A lost record changes the count, and a duplicated or misplaced index entry puts a wrong key at some position. The code field is compared as well: position 250 must read `W2`, because (250 - 100) % 4 is 2, and the first 100 positions must still read `A`. That catches an entry pointing at the wrong record, or a record that mixes the buffers of two writers.

The only other thing that needs changing is the opening comment, because it describes a single writer and would no longer cover the whole file. The new test needs no further headers, since the file already includes those for atomics, strings, threads and vectors. The work stays modest at 600 concurrent appends, which matters because this file is meant to run under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // One table used from several threads, each through objects of its own (as several programs
 // would): readers seek and scan while a writer appends, packs and empties, and opens and closes
-// come and go, so that handle numbers and their mappings pass from thread to thread. Run under
-// ThreadSanitizer by scripts/ci-tsan.sh.
+// come and go, so that handle numbers and their mappings pass from thread to thread; and several
+// writers append at the same time, none losing a record of another. Run under ThreadSanitizer by
+// scripts/ci-tsan.sh.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,17 +25,20 @@
   return key;
 }
 
+// Creates a table and its index with the keys 0..count-1, appended in scattered order.
+void CreateIndexed(const std::string& table, const std::string& index, int count) {
+  auto fields = Fields({Field("KEY", 'C', 6), Field("CODE", 'C', 4)});
+  Table w;
+  ASSERT_EQ(w.Create(table, fields), 0);
+  for (int i = 0; i < count; ++i) w.Append({KeyOf((i * 7919) % count), "A"});
+  ASSERT_EQ(w.CreateIndex(index, "\x01"), 0);
+  ASSERT_EQ(w.DB_close(), 0);
+}
+
 TEST(TableThreads, ReadersBesideAWriterEachWithObjectsOfTheirOwn) {
   TempDir dir;
   const std::string table = dir.File("t.dbf"), index = dir.File("t.ndx");
-  auto fields = Fields({Field("KEY", 'C', 6), Field("CODE", 'C', 4)});
-  {
-    Table w;
-    ASSERT_EQ(w.Create(table, fields), 0);
-    for (int i = 0; i < 1000; ++i) w.Append({KeyOf((i * 7919) % 1000), "A"});
-    ASSERT_EQ(w.CreateIndex(index, "\x01"), 0);
-    ASSERT_EQ(w.DB_close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateIndexed(table, index, 1000));
   std::atomic<bool> writing{true};
   std::atomic<int> faults{0};
   std::thread writer([&] {
@@ -89,4 +93,43 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST(TableThreads, WritersAppendingTogetherKeepEachOthersRecords) {
+  constexpr int kSeeded = 100, kWriters = 4, kEach = 150;
+  TempDir dir;
+  const std::string table = dir.File("t.dbf"), index = dir.File("t.ndx");
+  ASSERT_NO_FATAL_FAILURE(CreateIndexed(table, index, kSeeded));
+  std::atomic<int> starting{kWriters}, faults{0};
+  std::vector<std::thread> writers;
+  for (int r = 0; r < kWriters; ++r) {
+    writers.emplace_back([&, r] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int i = 0; i < kEach;) {
+        // A new object for every third of the work: its close writes the headers, too.
+        Table w;
+        if (w.Use(table, index) != 0) {
+          ++faults;
+          return;
+        }
+        for (const int end = i + kEach / 3; i < end; ++i) {
+          const int n = kSeeded + ((i * 37) % kEach) * kWriters + r;
+          w.Set({KeyOf(n), "W" + std::to_string(r)});
+          if (w.DB_append() != 0) ++faults;
+        }
+        if (w.DB_close() != 0) ++faults;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(faults, 0);
+  Table fresh;
+  ASSERT_EQ(fresh.Use(table, index), 0);
+  ASSERT_EQ(fresh.DB_reccount(), kSeeded + kWriters * kEach);
+  for (int n = 0; n < kSeeded + kWriters * kEach; ++n) {
+    fresh.DB_goto(n);
+    EXPECT_EQ(fresh.Get(0), KeyOf(n));
+    EXPECT_EQ(fresh.Get(1), n < kSeeded ? "A" : "W" + std::to_string((n - kSeeded) % kWriters));
+  }
+}
+
 }  // namespace
